StampCopies and SmearEdge are meant to draw ghosts of a picture. When the destination and the source hold the same surface, because it is marked shared or one reference is passed as both, later ghosts pick up earlier ones. Extra and misplaced ghosts then appear, and SmearEdge's right part repeats pixels that its left part has just moved. Ghosts should come from the picture as it was before the call. If no separate copy of the picture can be made, they should still be drawn as today. Calls on separate surfaces must keep their results and must not cost an additional copy.

Both ghost helpers follow the same pattern today. They take an area of source, move it by a growing multiple of the step, and call CopyBitsFrom once per ghost with the paint that was passed in. StampCopies does this for one area, and SmearEdge does it for the part on each side of edgeX. Neither helper looks at whether source and destination hold the same surface.

The comment in SmearEdge's loop already names the limit. Each copy reads source rather than the result so far, but only "while destination has pixels of its own". SurfaceRef is copy-on-write, so in the ordinary case that condition holds, because CopyBitsFrom makes destination unique before it writes. Two situations escape this. A surface marked shared is never split, and a single reference passed as both arguments remains one reference whatever MakeUnique does.

In both situations the first ghost lands in the pixels that the second ghost reads. Take StampCopies with step (3, 0), count 2, a transparent background and a single dot at x = 10, and assume that each overlapping copy is correct in itself. The first pass puts a dot at 13. The second pass moves everything by 6, including the new dot, so dots appear at 16 and 19. The row ends up with dots at 10, 13, 16 and 19, where only 10, 13 and 16 are wanted.

SmearEdge goes wrong even with a count of 1, because the left part is drawn before the right part is read. Take a row of twelve pixels whose values are 0 to 11, an edge at 6, step 1, direction 1 and a plain paint. The left part moves to pixels 1 to 6, so pixel 6 now holds 5. The right part then copies pixel 6 onto pixel 7, and pixel 7 also becomes 5. Read from the untouched picture, pixel 7 becomes 6, which is the result that separate surfaces give.

The remedy has to be a picture that stays still for the whole call. Drawing the ghosts in the opposite order, from the largest offset down, looks cheaper. It fails as soon as a ghost lands on part of the area that a later ghost reads, and with steps of a few pixels and areas hundreds of pixels wide that is nearly always so. It also changes which ghost lies on top when they overlap, so even correct calls would look different.

Calling MakeUnique on a second reference to the source is the other obvious route. It does not help with a shared surface, because MakeUnique answers true there and leaves the reference on the same pixels. Clone, when it succeeds, always replaces the held surface with a new one, so I use Clone over the source's full bounds, with its own kind and depth and with contents. Keeping the kind means that the ghosts are still copied by the same kind of source as before.

I take the whole bounds even though StampCopies reads only one screen area. A copy of just that area would be smaller, but it would need a surface whose bounds do not start at the origin whenever origin is not (0, 0). I am not certain that every surface kind keeps such an offset. With the full bounds, the source rectangles mean the same thing in the copy as in the source.

The copy must not be made when it is not needed, since these helpers probably run on every tick of a transition. DrawsOverSource therefore answers false at once when the two references hold different surfaces, or when the source is not valid, and StillPicture then returns source itself. PushTransition stamps from one image's surface onto another, and SplitWipeTransition smears from one reference into fPrepared. Neither should notice anything beyond a pointer comparison as long as the surfaces differ.

There is a middle case: two references that hold one unshared surface. CopyBitsFrom would separate them at the first ghost anyway, so taking a still copy as well would duplicate the pixels twice. DrawsOverSource calls destination.MakeUnique(true) first and compares the surfaces again afterwards. If they have parted, source is already safe to read and no further copy is made. The separation merely happens slightly earlier in the same call.

Failure needs some care. If Clone fails, it leaves still holding the original surface, and that additional count would make an unshared destination look as if someone else also held its pixels. StillPicture therefore releases still before it returns source. The ghosts are then drawn from the live pixels exactly as they are today. I prefer that to drawing nothing, because ghosts that are too dense are a smaller fault in a transition than missing ones.

Both helpers return false at once for a count of zero or less. The loop would not run in that case and the answer would be false anyway, so the result does not change. Without that check, however, an empty request could separate a shared holding or copy a whole picture for nothing. The existing expectation that StampCopies answers false for a count of 0 keeps holding.

The offset loop moves into RepeatCopy, because both helpers need precisely the same one. It counts from 1, so the unmoved place is still left out, and step (3, 0) with count 2 still gives offsets 3 and 6. SmearEdge turns its direction into a signed horizontal Point once, which yields the same offsets as multiplying by sense on each pass. StillPicture stays outside RepeatCopy on purpose: SmearEdge calls RepeatCopy for each part, and a copy taken inside it would let the right part read the left part's ghosts again.

The new functions go into the unnamed namespace beside MakeMask, since no other file needs them, and the signatures of StampCopies and SmearEdge do not change. The lifetime is simple: each helper owns a local SurfaceRef that holds the copy, and the reference returned by StillPicture is used only while that local exists. The comment at the top of the file also has to state that the ghosts come from the picture before the first copy.

Tests should pin down the aliased cases against the separate ones. For each helper, one test can pass the same reference as destination and source, and another can pass two references to a surface marked shared; both should match the pixels that separate surfaces give. The twelve-pixel row is a good case for SmearEdge, because it fails today at pixel 7 with a count of 1. For StampCopies, the single dot with count 2 should leave position 19 empty. It is also worth checking that an unshared source held by two references keeps its own pixels unchanged.

@@ -2,7 +2,8 @@
  * Builds the gradient masks and does the pixel work behind soft edges and ghost images. FillRamp
  * writes a linear ramp straight into a surface's rows, and the shared masks are such ramps wrapped
  * in a Paint. StampCopies and SmearEdge go through CopyBitsFrom instead, repeating a picture at
- * growing offsets so that the paint passed in decides how strongly each copy shows.
+ * growing offsets so that the paint passed in decides how strongly each copy shows. Both read the
+ * picture as it was before their first copy, even when they draw onto that very picture.
  */
 #include "screens/TransitionPixels.h"
 
@@ -11,6 +12,50 @@
 
 namespace Transitions {
 namespace {
+
+// Whether drawing on destination changes the pixels that source reads. Two references to one surface
+// part at the first write, so destination is made unique here, as its first copy would make it. They
+// hold one surface even then when it is marked shared, or when both are the same reference.
+bool DrawsOverSource(SurfaceRef& destination, const SurfaceRef& source)
+{
+    if (source.GetSurface() != destination.GetSurface() || !source.IsValid()) return false;
+    destination.MakeUnique(true);
+    return source.GetSurface() == destination.GetSurface();
+}
+
+// The picture that a run of ghost copies reads: source itself, or a copy of it kept in still when the
+// ghosts would otherwise land in the pixels that later ghosts are read from.
+const SurfaceRef& StillPicture(SurfaceRef& destination, const SurfaceRef& source, SurfaceRef& still)
+{
+    if (!DrawsOverSource(destination, source)) return source;
+    Rect bounds;
+    source.GetBounds(bounds);
+    PixelDepth depth;
+    source.GetPixelDepth(depth);
+    still = source;
+    // Clone and not MakeUnique, which leaves a shared surface as it is.
+    if (still.Clone(bounds, bounds, source.Kind(), depth, true)) return still;
+    // Without a copy the ghosts are read from the live pixels. The count is given back first, or
+    // destination would seem to have another holder.
+    still.Release();
+    return source;
+}
+
+// Copies area of picture onto destination count times, offset by step, 2 x step, ...; whether any
+// copy drew.
+bool RepeatCopy(SurfaceRef& destination, const SurfaceRef& picture, const Paint& paint, const Rect& area,
+                int32_t count, const Point& step)
+{
+    bool drew = false;
+    // Counting from 1 leaves out a copy at the unmoved place: step (3, 0) and count 2 give offsets
+    // 3 and 6.
+    for (int32_t k = 1; k <= count; ++k) {
+        Rect to = area;
+        to.Offset(Point(step.x * k, step.y * k));
+        if (SurfaceRef::CopyBitsFrom(picture, destination, area, to, RegionHolder(), paint) != 0) drew = true;
+    }
+    return drew;
+}
 
 Paint MakeMask(uint8_t from, uint8_t to)
 {
@@ -99,17 +144,13 @@
 bool StampCopies(SurfaceRef& destination, const SurfaceRef& source, const Paint& paint, int32_t count,
                  const Point& step, const Point& origin)
 {
+    // Nothing to draw, so no surface is copied for it either.
+    if (count <= 0) return false;
     Rect from = Transitions::kScreenArea;
     from.Offset(origin);
-    bool drew = false;
-    // Counting from 1 leaves out a copy at the unmoved place: step (3, 0) and count 2 give offsets
-    // 3 and 6.
-    for (int32_t k = 1; k <= count; ++k) {
-        Rect to = from;
-        to.Offset(Point(step.x * k, step.y * k));
-        if (SurfaceRef::CopyBitsFrom(source, destination, from, to, RegionHolder(), paint) != 0) drew = true;
-    }
-    return drew;
+    SurfaceRef still;
+    const SurfaceRef& picture = Transitions::StillPicture(destination, source, still);
+    return Transitions::RepeatCopy(destination, picture, paint, from, count, step);
 }
 
 bool SmearEdge(SurfaceRef& destination, const SurfaceRef& source, const Paint& paint, int32_t count, int32_t step,
@@ -117,7 +158,12 @@
 {
     Rect bounds;
     source.GetBounds(bounds);
-    const int32_t sense = direction == 1 ? 1 : -1;
+    if (count <= 0) return false;
+    const Point shift(direction == 1 ? step : -step, 0);
+    // Taken once for both parts: the left part's ghosts can cross the edge into pixels that the right
+    // part is read from.
+    SurfaceRef still;
+    const SurfaceRef& picture = Transitions::StillPicture(destination, source, still);
     bool drew = false;
     const Rect parts[2] = {Rect(bounds.left, bounds.top, edgeX, bounds.bottom),
                            Rect(edgeX, bounds.top, bounds.right, bounds.bottom)};
@@ -125,13 +171,8 @@
         // An edge on the image's left or right border leaves one part empty, and only the other is
         // smeared.
         if (part.right <= part.left || part.bottom <= part.top) continue;
-        for (int32_t k = 1; k <= count; ++k) {
-            Rect to = part;
-            to.Offset(Point(sense * step * k, 0));
-            // Each copy reads source, not the result so far, so ghosts do not pile up on earlier
-            // ghosts while destination has pixels of its own.
-            if (SurfaceRef::CopyBitsFrom(source, destination, part, to, RegionHolder(), paint) != 0) drew = true;
-        }
+        // Each copy reads picture, not the result so far, so ghosts do not pile up on earlier ghosts.
+        if (Transitions::RepeatCopy(destination, picture, paint, part, count, shift)) drew = true;
     }
     return drew;
 }
